A share-bar cell is painted wastefully. `DrawShareBarCell` fills the whole cell with the row background and then fills the bar over it, so the bar's area briefly shows the wrong colour when the DC goes straight to the screen. The label's visible form is also built twice for each cell. Please rework the painter so that the bar and the rest of the cell are each filled once, without overlap, and the label is converted once. The finished cell must look exactly as it does today, including the bar's width and both label colours.

`DrawShareBarCell` currently paints in layers. It fills the whole cell with `colours.background`, works out the bar rectangle, fills that with `colours.bar`, and then draws the label in two clipped passes. Everything under the bar is therefore filled twice, and between the two fills it holds the row background. On a buffered DC this is only wasted work, but on a DC that reaches the screen directly it can show as a flash in the bar. Whether every control that uses this painter is buffered still has to be checked, and the painter should not depend on it.

The second piece of duplicated work is in `DrawLabel`. It calls `VisibleText` on its argument every time, and the share cell calls it once for the area outside the bar and once for the bar. The input is the same label both times, so the second conversion yields the same string and costs another allocation or copy. It is small for one cell, but this code runs for each share cell of each repaint, in both the result lists and the file types view.

The code already contains what is needed to avoid the double fill. The two label passes run under complementary clips: the first is the cell minus the bar, the second is the bar itself. `FillRect` respects the clip region just as text output does. If each fill moves into the scope that already has the right clip, the first scope can fill the whole cell rectangle and GDI leaves the bar's pixels alone, while the second scope fills the bar. The two areas meet exactly because both clips come from the same `bar` rectangle.

I considered computing up to four background strips around the bar and filling them separately. That would avoid the overlap too, but it adds geometry with its own degenerate cases, such as strips of zero width, while the clip already describes the same shape. An off-screen bitmap per cell would hide the intermediate colour, but it would create GDI objects during painting, which is what the brush cache is there to avoid.

It is also tempting to skip the label pass over the bar when the measured label starts to the right of it. I leave that alone. Glyphs can extend slightly beyond their measured width, so such a test could drop a few antialiased pixels at the bar's edge. Both passes stay, with the same area and the same format flags, and `DrawTextW` still works out the ellipsis in each. What disappears is the repeated conversion and the repeated fill.

With the fills in the clip scopes, the bar rectangle has to be known before anything is painted. The arithmetic for it takes up much of the function, so I move it into a helper, `ShareBarRect`, that only computes. It keeps the same steps: inset the cell, give up one more pixel at the bottom for the grid line, clamp a finite percent to 0..100 and round the width down. When the inset leaves no room it returns an empty rectangle, which the existing `bar.right > bar.left` checks treat as no bar.

Take a cell from (0, 0) to (108, 21) with an inset of 4 and 37.5 percent. The inner bar is 100 pixels wide, so the bar runs from x 4 to 41 and from y 4 to 16, which is 37 by 12, or 444 pixels. Today the background fill covers all 2268 pixels of the cell and the bar fill covers 444 of them again, 2712 in total. With the new order the first fill reaches 1824 pixels and the second 444, so each of the 2268 pixels is filled once and ends up in the same colour as before.

The cases without a bar need care, because the background fill now sits inside the first scope. With a NaN percent the fraction is 0, so the bar has no width, `ExcludeClipRect` is not called and the whole cell gets the background. The same happens at 0.5 percent of 100 pixels, which rounds down to a width of 0. A cell 8 pixels wide with an inset of 4 leaves no inner width; today `bar.right` is set to `bar.left`, and in the new code the helper returns an empty rectangle. In all three the second scope is skipped.

The text colours cannot shift either. Antialiased glyph edges blend with whatever is already in the DC, and each label part is still drawn after the fill behind it, under the same clip as now. The transparent background mode is set before both scopes and `SavedDcState` restores the clip between them, so the second pass does not inherit the exclusion from the first.

`DrawLabel` now expects text that has already been through `VisibleText`, so `DrawTextCell` has to convert its text in the call; otherwise a tab in a name would no longer be shown as a visible character. Since the string arrives as a const reference, `DrawTextW` gets `c_str()`, which is safe because `DT_MODIFYSTRING` is not set. The comment at the top says that each painter fills the cell's background first, which would no longer describe the share cell, so I reword it.

A test should compare pixels from a memory DC. For the 37.5 percent cell it should find the bar colour at x 4 and x 40 on a row inside the bar, and the background at x 3 and x 41, all at points the label does not touch. Filling the canvas with an unrelated colour beforehand would also reveal any pixel that neither fill reaches, which is the one new mistake this arrangement could make. A NaN percent deserves the same check with the background expected everywhere outside the label.

@@ -1,9 +1,11 @@
 /*
  * Paints owner-drawn list cells: plain text cells, share-bar cells with a label, and grid lines,
  * and tells whether a text is cut. Each painter keeps its DC changes inside a SavedDcState scope,
- * fills the cell's background first and draws text transparently inside TextArea. That area stops
- * one pixel above the bottom grid line that DrawGridLines paints. TextIsCut uses the same inset on
- * both sides as the painters, so its answer matches what was drawn.
+ * fills what lies behind a text first and draws the text transparently inside TextArea. That area
+ * stops one pixel above the bottom grid line that DrawGridLines paints. A share-bar cell is painted
+ * in two parts that do not overlap, the cell around the bar and then the bar, each with its own
+ * fill and its own part of the label. TextIsCut uses the same inset on both sides as the painters,
+ * so its answer matches what was drawn.
  */
 #include "ui/lists/ListCells_win.h"
 
@@ -22,11 +24,29 @@
     return {cell.left + inset, cell.top, cell.right - inset, cell.bottom - 1};
 }
 
-void DrawLabel(HDC dc, RECT area, const std::wstring& text, std::uint32_t colour, UINT format) {
+// The bar of a share cell, inset on every side; without any width when there
+// is nothing to draw. Only computes, so that the bar is known before the
+// first fill.
+RECT ShareBarRect(const RECT& cell, double percent, int inset) {
+    RECT bar = cell;
+    ::InflateRect(&bar, -inset, -inset);
+    bar.bottom = std::max(bar.top, bar.bottom - 1);  // the grid line stays clear
+    if (bar.right <= bar.left || bar.bottom <= bar.top) {
+        return {};
+    }
+    // A non-finite percent gives no bar; any other is clamped to 0..100. Example: a 100-pixel
+    // inner bar at 37.5 percent becomes floor(37.5) = 37 pixels wide.
+    const double fraction = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) / 100.0 : 0.0;
+    bar.right = bar.left + static_cast<int>(std::floor((bar.right - bar.left) * fraction));
+    return bar;
+}
+
+// `shown` has been through VisibleText already, so that a label drawn in two
+// parts is converted only once.
+void DrawLabel(HDC dc, RECT area, const std::wstring& shown, std::uint32_t colour, UINT format) {
     ::SetTextColor(dc, colour);
-    std::wstring shown = VisibleText(text);
-    // DT_MODIFYSTRING is not used: the buffer stays ours and unchanged.
-    ::DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &area,
+    // DT_MODIFYSTRING is not used: the caller's text stays unchanged.
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
                 format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -39,46 +59,35 @@
     ::SetBkMode(dc, TRANSPARENT);
     const UINT format = (alignRight ? DT_RIGHT : DT_LEFT) |
                         (fit == CellTextFit::PathEllipsis ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
-    DrawLabel(dc, TextArea(cell, inset), text, colour, format);
+    DrawLabel(dc, TextArea(cell, inset), VisibleText(text), colour, format);
 }
 
 void DrawShareBarCell(HDC dc, GdiObjectCache& gdi, const RECT& cell, double percent, const std::wstring& label,
                       const RowColours& colours, int inset, int textInset) {
     const SavedDcState saved(dc);
-    gdi.Fill(dc, cell, colours.background);
-    RECT bar = cell;
-    ::InflateRect(&bar, -inset, -inset);
-    bar.bottom = std::max(bar.top, bar.bottom - 1);  // the grid line stays clear
-    if (bar.right > bar.left && bar.bottom > bar.top) {
-        // A non-finite percent draws no bar; any other is clamped to 0..100. Example: a 100-pixel
-        // inner bar at 37.5 percent becomes floor(37.5) = 37 pixels wide.
-        const double fraction = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) / 100.0 : 0.0;
-        bar.right = bar.left + static_cast<int>(std::floor((bar.right - bar.left) * fraction));
-    } else {
-        bar.right = bar.left;
-    }
-    if (bar.right > bar.left) {
-        gdi.Fill(dc, bar, colours.bar);
-    }
+    const RECT bar = ShareBarRect(cell, percent, inset);
     ::SetBkMode(dc, TRANSPARENT);
     const RECT area = TextArea(cell, textInset);
     const UINT format = DT_RIGHT | DT_END_ELLIPSIS;
+    const std::wstring shown = VisibleText(label);
     // Outside the bar first: the whole cell minus the bar.
     {
-        // The label is drawn twice with complementary clips, so the part over the bar uses
-        // textOnBar and the rest uses the text colour, even where one glyph crosses the bar's
-        // edge.
+        // Both parts are painted with complementary clips that hold the fill as well as the
+        // label. No pixel is filled twice, and the label uses textOnBar over the bar and the
+        // text colour elsewhere, even where one glyph crosses the bar's edge.
         const SavedDcState clip(dc);
         ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
         if (bar.right > bar.left) {
             ::ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
         }
-        DrawLabel(dc, area, label, colours.text, format);
+        gdi.Fill(dc, cell, colours.background);
+        DrawLabel(dc, area, shown, colours.text, format);
     }
     if (bar.right > bar.left) {
         const SavedDcState clip(dc);
         ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-        DrawLabel(dc, area, label, colours.textOnBar, format);
+        gdi.Fill(dc, bar, colours.bar);
+        DrawLabel(dc, area, shown, colours.textOnBar, format);
     }
 }
 
